The card screen failure tests check only the final cancel answer, and mostly for one mode per dialog. Deck select, area select and both card help views should also be shown to end when their load fails in the other modes they accept. The tests should show that list dialogs and the card help view still read as waiting until the loader reports the layout gone, that the card help view does not call its opener's fill callback without a list, and that a failed gallery holds its work until its answer is read. Otherwise an early answer or a mode-specific hang could go unnoticed.

The dialog test exercises two failures for each screen: an open call whose load cannot start, and event 5 delivered with a null layout. After each it reads the answer and expects the cancel result. That covers the end of the story well, but it says little about the moment before the end, and the open calls mostly use one fixed mode.

The mode gap is easy to see in the arguments. `VxDeckSelectOpen` gets 1, `VxAreaSelectOpen` gets 0, `VxCardHelpOpen` gets `kCardHelpBrowse` and `VxCardHelpMiniOpen` gets 3. The headers document more than that: deck select has its normal use beside `kDeckSelectScratch`, area select treats any non-zero mode as a different listing, and the small card help has modes 3, 4 and 5. An open function that branched on its mode before the failure handling could leave one of these modes without an answer, and its opener would then wait for ever.

The waiting gap is about `VxLinkResult`. Its contract is to give the record's result once the dialog is done and 0 before that. The present lines read a deck, area or enemy record only after the failure, so a version that ignored the `done` word would still pass. Simply reading a zeroed record first would not help, because its result is 0 as well. The record has to carry a non-zero result while `done` is still 0.

I therefore give the fixture one helper for the three dialogs that are read through `VxLinkResult`. It stores the cancel value in the header with `done` left at 0, expects 0, and then resets the record before sending the event. The reset matters: if the cancel value stayed in place, the later check would pass even if the callback set only `done` and never stored a result. After the event the helper reads the answer twice, because the record belongs to the opener and the reader takes it as const, so the answer must stay, unlike the gallery's.

Take deck select as an example. Today a zeroed record goes through event 5 and `VxLinkResult` gives 2, which is `kDeckSelectCancelled`, and nothing else is asked. With the helper, a record with result 2 and `done` 0 must first give 0, and a fresh record must give 2 on both reads after event 5. A reader that skipped the `done` test would give 2 at the first step and fail there, while today it goes through unnoticed.

Slot select has its own poll, which answers 1 until the layout is gone, so it does not fit that helper. There I put `kSlotSelectDecided` into the header first and expect `kSlotSelectOpen`, that is 1 rather than 2, and then set the open state before the event as the test does now. For the card help view I only ask that a record in its open state polls as `kCardHelpOpen`. Its header describes the poll as 1 while open, and I do not want to pin how it treats a closed result on a record that is not yet done.

The card help view also takes a fill callback that adds cards once its list exists. Neither failure path has a list, so the callback must not run on either of them. The present open call passes null, which cannot show this. I keep that call, because a null fill is a case of its own, and add an open in mode 0 with a small counting callback. The same callback goes into the record used for event 5, and the counter must be 0 at the end.

For the modes, plain loops with `SCOPED_TRACE(mode)` follow the style that the gallery test already uses. Separate tests per mode would repeat the same three lines with one number changed. Enemy select stays at one open call, since its header says that its mode is not used. The small card help runs both failures in each of its three named modes, and the record sent through event 5 carries the mode as well. The helper takes a dialog name for its trace, because a failure inside it would otherwise point only at the shared lines.

The gallery differs because it owns its work instead of using an opener's record. The poll answers `kGalleryCancelled` once and then 0, but nothing checks the work behind those answers for the picking modes. I add that `CardGalleryGetWork` is not null between the failed open and the first poll, and is null after the polls. For `kGalleryOwned`, `out` goes from 5 to -1 as before, and the work must now visibly last until the answer has been taken.

I considered sending event 5 a second time, and opening the gallery again while its answer is unread, but what those should do still has to be checked in the screens themselves, so I leave both out. All existing expectations keep their values. The comment at the top of the file should also mention the modes and the waiting state, because it describes what these tests are for.

@@ -2,6 +2,8 @@
 // had: a load that cannot start (no task tree here) and a layout the loader
 // reports gone without ever building it (event 5 with no layout) both end
 // each screen at once with its cancel result, so no opener waits for ever.
+// Failed loads are tried in the modes the dialogs tell apart, and a dialog
+// whose layout is not reported gone yet must not answer early.
 #include <gtest/gtest.h>
 
 #include "GameLayer/cards/CardGallery/CardGallery.h"
@@ -23,6 +25,20 @@
     {
         callback(nullptr, kTiEventDestroyed, nullptr, reinterpret_cast<std::intptr_t>(record), nullptr);
     }
+    // A dialog read through VxLinkResult: silent until its layout is gone,
+    // then cancelled however often the opener asks.
+    template <typename Record>
+    static void waitsThenCancels(const char* dialog, TiScreenCallback callback, std::int32_t cancelled)
+    {
+        SCOPED_TRACE(dialog);
+        Record record{};
+        record.header.result = cancelled;
+        EXPECT_EQ(VxLinkResult(&record.header), 0) << "a result does not count before done";
+        record = Record{};
+        neverBuilt(callback, &record);
+        EXPECT_EQ(VxLinkResult(&record.header), cancelled);
+        EXPECT_EQ(VxLinkResult(&record.header), cancelled) << "the record keeps its answer";
+    }
 };
 
 TEST_F(CardScreenFail, DialogsAnswerTheirCancelResultWithoutALayout)
@@ -31,47 +47,62 @@
     EXPECT_EQ(VxSlotSelectOpen(&slot, 0), nullptr);
     EXPECT_EQ(VxSlotSelectPoll(&slot), kSlotSelectCancelled);
     slot = VxSlotSelectRecord{};
+    slot.header.result = kSlotSelectDecided;
+    EXPECT_EQ(VxSlotSelectPoll(&slot), kSlotSelectOpen) << "the layout is not gone yet";
     slot.header.result = kSlotSelectOpen;
     neverBuilt(SoltSelect_CallbackFunc, &slot);
     EXPECT_EQ(VxSlotSelectPoll(&slot), kSlotSelectCancelled);
 
-    VxDeckSelectRecord deck{};
-    VxDeckSelectOpen(&deck, 1, 0);
-    EXPECT_EQ(VxLinkResult(&deck.header), kDeckSelectCancelled);
-    deck = VxDeckSelectRecord{};
-    neverBuilt(DeckSelect_CallbackFunc, &deck);
-    EXPECT_EQ(VxLinkResult(&deck.header), kDeckSelectCancelled);
+    for (std::int32_t mode : {0, kDeckSelectScratch}) {
+        SCOPED_TRACE(mode);
+        VxDeckSelectRecord deck{};
+        VxDeckSelectOpen(&deck, mode, 0);
+        EXPECT_EQ(VxLinkResult(&deck.header), kDeckSelectCancelled);
+    }
+    waitsThenCancels<VxDeckSelectRecord>("deck select", DeckSelect_CallbackFunc, kDeckSelectCancelled);
 
-    VxAreaSelectRecord area{};
-    VxAreaSelectOpen(&area, 0, -1);
-    EXPECT_EQ(VxLinkResult(&area.header), kAreaSelectCancelled);
-    area = VxAreaSelectRecord{};
-    neverBuilt(AreaSelect_CallbackFunc, &area);
-    EXPECT_EQ(VxLinkResult(&area.header), kAreaSelectCancelled);
+    for (std::int32_t mode : {kAreaSelectByGameFlag, 1}) {
+        SCOPED_TRACE(mode);
+        VxAreaSelectRecord area{};
+        VxAreaSelectOpen(&area, mode, -1);
+        EXPECT_EQ(VxLinkResult(&area.header), kAreaSelectCancelled);
+    }
+    waitsThenCancels<VxAreaSelectRecord>("area select", AreaSelect_CallbackFunc, kAreaSelectCancelled);
 
     VxEnemySelectRecord enemy{};
     VxEnemySelectOpen(&enemy, 0, 1, 0);
     EXPECT_EQ(VxLinkResult(&enemy.header), kAreaSelectCancelled);
-    enemy = VxEnemySelectRecord{};
-    neverBuilt(EnemySelect_CallbackFunc, &enemy);
-    EXPECT_EQ(VxLinkResult(&enemy.header), kAreaSelectCancelled);
+    waitsThenCancels<VxEnemySelectRecord>("enemy select", EnemySelect_CallbackFunc, kAreaSelectCancelled);
 
     VxCardHelpRecord help{};
     EXPECT_EQ(VxCardHelpOpen(&help, kCardHelpBrowse, nullptr, nullptr), nullptr);
     EXPECT_EQ(VxCardHelpPoll(&help, nullptr), kCardHelpClosed);
+    std::int32_t fills = 0;
+    const VxCardHelpFill countFill = [](VxCardHelpRecord*, void* user) { ++*static_cast<std::int32_t*>(user); };
+    help = VxCardHelpRecord{};
+    EXPECT_EQ(VxCardHelpOpen(&help, 0, countFill, &fills), nullptr);
+    EXPECT_EQ(VxCardHelpPoll(&help, nullptr), kCardHelpClosed);
     help = VxCardHelpRecord{};
     help.result = kCardHelpOpen;
+    help.fill = countFill;
+    help.fillUser = &fills;
+    EXPECT_EQ(VxCardHelpPoll(&help, nullptr), kCardHelpOpen);
     neverBuilt(CardGalleryHelp_CallbackFunc, &help);
     std::int32_t cursor = 7;
     EXPECT_EQ(VxCardHelpPoll(&help, &cursor), kCardHelpClosed);
     EXPECT_EQ(cursor, 0) << "no cursor was remembered";
+    EXPECT_EQ(fills, 0) << "there was no list to fill";
 
-    VxCardHelpMiniRecord mini{};
-    EXPECT_EQ(VxCardHelpMiniOpen(&mini, 3), nullptr);
-    EXPECT_EQ(mini.done, 1);
-    mini = VxCardHelpMiniRecord{};
-    neverBuilt(CardHelpMini_CallbackFunc, &mini);
-    EXPECT_EQ(mini.done, 1);
+    for (std::int32_t mode : {kCardHelpMiniAbilityOnly, kCardHelpMiniTurned, kCardHelpMiniAbilityFirst}) {
+        SCOPED_TRACE(mode);
+        VxCardHelpMiniRecord mini{};
+        EXPECT_EQ(VxCardHelpMiniOpen(&mini, mode), nullptr);
+        EXPECT_EQ(mini.done, 1);
+        mini = VxCardHelpMiniRecord{};
+        mini.mode = mode;
+        neverBuilt(CardHelpMini_CallbackFunc, &mini);
+        EXPECT_EQ(mini.done, 1);
+    }
 }
 
 TEST_F(CardScreenFail, TheGalleryCancelsAndAPartScreenLeavesNoWork)
@@ -81,8 +112,10 @@
         std::int32_t out = 5;
         EXPECT_EQ(CardGalleryMain(mode, &out, 0), nullptr);
         EXPECT_EQ(out, -1);
+        EXPECT_NE(CardGalleryGetWork(), nullptr) << "the answer waits for the poll";
         EXPECT_EQ(CardGalleryPoll(), kGalleryCancelled);
         EXPECT_EQ(CardGalleryPoll(), 0) << "answered once";
+        EXPECT_EQ(CardGalleryGetWork(), nullptr);
     }
     // Browsing is a part screen: nothing is left for a poll.
     EXPECT_EQ(CardGalleryMain(kGalleryBrowse, nullptr, 0), nullptr);
